The single-instance tests are uneven. When the lock file was deleted, or the lock had to go to the runtime folder, a refused start gets fewer checks than in the ordinary case, and nothing starts the program again once the holder is killed. Even in the ordinary case, the start that follows the kill is not shown to hold the lock. Please hold all three situations to one standard: the refused start waits, makes no main window and ends cleanly after "OK", and after a kill the next start succeeds and refuses another in turn. The program itself should not change.

The tests deal with three situations in which a running instance must keep a second one out: the lock beside the settings, the same lock after its file has been deleted, and the lock in the runtime folder when the home is unusable. All three ask the same two questions: is the second start refused properly, and is the lock free again when its holder dies? Today each test answers them with its own sequence of checks, and the sequences do not agree.

The ordinary case is the most careful about refusal. It counts the main windows, waits 500 ms to see that the refused process stays, presses Return, and then checks both `exitStatus()` and `exitCode()`. The deleted-file case counts the main windows but does not check that the process waits, and it looks at `exitCode()` alone. The fallback case does not count the main windows during the refusal either.

These omissions matter. Suppose the refused start in the fallback case showed its notice and also opened a main window. The present lines find one notice, press Return, read exit code 0 and pass. With a count of `mainTitle` windows at that point, the value is 2 where 1 is expected, and the test fails. As for the exit code, `QProcess` gives it a meaning only after a normal exit, so checking it without the exit status is incomplete.

The second question has a larger gap. The deleted-file and fallback tests kill `first`, wait until its window is gone and stop there. Neither starts the program again, so neither shows that the lock is free. A lock that has lost its file, or that sits in another folder, is just where release could go wrong while the ordinary path still works.

The ordinary case does start a `third` instance after the kill. It expects one main window, no notice and a running process. That shows that the start is allowed, but not that `third` holds the lock. Imagine a program that, after an unclean end, starts without taking any lock: it gives one main window and zero notices, and the present lines accept it. If yet another instance is then started, it is not refused, `WaitForWindows` finds no notice within 30000 ms, and the count is 0 instead of 1. So the useful proof is a further start that gets refused.

I could copy the missing checks into each test, but that repeats the cause of the problem: three sequences that drift apart. I prefer two shared checks. `CheckRefused` takes the running instance and the one that must be refused. `CheckKillFreesTheLock` takes the holder together with the runtime folder and home for the starts that follow, and it uses `CheckRefused` for the last step. The differences between the tests then lie in their setup, which is where they belong.

The shared checks need care with the Qt Test macros. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper. Returning a `bool` instead would lose the compared values from the message, or need a separate way to carry them. I keep the macros in `void` members, and a caller that has more to do asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement of a test, no such question is needed. The declarations carry a comment about this, because it is easy to forget.

Both window titles are currently local constants, repeated in the three tests. The helpers need them as well, so I move them to an unnamed namespace under the same names, `mainTitle` and `noticeTitle`. The lines that already use these names keep working as they are, and there is one place to look when a title changes.

The notice's size stays in the ordinary test. It describes the notice and not the lock, so one look at it is enough, and putting "300x150" in the shared check would make every lock situation depend on a layout detail. The test fetches the notice for its geometry and then hands over to `CheckRefused`, which looks it up again. Since the notice waits for an answer, the second lookup finds the same window.

`CheckRefused` also waits until no notice is left after the process has ended. The X server handles a client's departure in its own time, so a finished process does not guarantee that its window is already gone from the server's list. The ordinary test goes on to another start, this time without a runtime folder, and a lingering notice could be mistaken for the new one. In the present lines nothing waits for this between the two starts.

The same reasoning applies to the end of the ordinary test, where `third` is killed and waited for, but its window is not. A later test that expects exactly one main window could in principle still meet the old one. `CheckKillFreesTheLock` therefore ends by killing the instance it started, checking that it finished, and waiting up to 20000 ms for the main windows to disappear, so the display is clear when a test succeeds. If a check fails earlier, the `std::unique_ptr` still destroys the `QProcess`, and its destructor kills the program.

The arguments for the follow-up starts must match each situation. The ordinary and deleted-file cases pass `m_otherRuntime.path()` and leave the home empty, which makes `StartProgram` use the shared home. The ordinary case keeps the runtime folder that `third` has today. The fallback case passes both `runtime.path()` and `home`: with the default home, the program would probably lock beside usable settings, and the check would silently stop testing the fallback.

I expect all of this to hold with the program as it is. The ordinary case already shows that a killed holder lets the next start through, and that a holder refuses others. The other two cases already show refusal under their own conditions. What is new for them is the combination after a kill, which should follow if the operating system releases the lock with the process, as the existing comment says. I still have to run it on a machine with Xvfb to be sure. The extra starts make the tests somewhat longer, including 500 ms for each refusal that is watched.

What the tests should pin down, then, is the same for each situation: one notice, one main window, a refused process that waits for its answer and exits normally with code 0, and a holder that stays running. After the kill there must be one main window and no notice, and then a refusal by the new holder. I keep the test names, since they still describe what each one sets up, and I do not drop any existing expectation along the way.

@@ -7,6 +7,12 @@
 #include <memory>
 
 using Quorvel::Testing::XvfbDisplay;
+
+namespace {
+// The titles of the program's main window and of the notice that a refused start shows.
+const QString mainTitle = QStringLiteral("Quorvel");
+const QString noticeTitle = QStringLiteral("Application Already Running");
+} // namespace
 
 // Starts the real program several times on a private X display (Xvfb) with a
 // private home and runtime folders, finds its windows and answers its notice
@@ -26,6 +32,14 @@
     // own home folder when empty.
     std::unique_ptr<QProcess> StartProgram(
         const QStringList& arguments, const QString& runtime, const QString& home = QString());
+
+    // A failure in one of these two checks ends only the check itself: a caller with more to do
+    // asks QTest::currentTestFailed() and returns.
+    // `second`, started while `first` runs, must show the notice and end once it is answered.
+    void CheckRefused(const QProcess& first, QProcess& second);
+    // Kills `holder`: the next start must get the lock, and keep another one out in turn.
+    void CheckKillFreesTheLock(
+        QProcess& holder, const QString& runtime, const QString& home = QString());
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_otherRuntime;
@@ -58,11 +72,48 @@
     return process;
 }
 
+void SingleInstanceTest::CheckRefused(const QProcess& first, QProcess& second)
+{
+    const QStringList notices = m_display.WaitForWindows(noticeTitle, 30000);
+    QCOMPARE(notices.size(), 1);
+    // The second instance made no main window of its own, and waits for "OK".
+    QCOMPARE(m_display.Windows(mainTitle).size(), 1);
+    QVERIFY(!second.waitForFinished(500));
+    QCOMPARE(second.state(), QProcess::Running);
+
+    QVERIFY(m_display.PressKey(notices[0], QStringLiteral("Return")));
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(noticeTitle).isEmpty(), 20000);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void SingleInstanceTest::CheckKillFreesTheLock(
+    QProcess& holder, const QString& runtime, const QString& home)
+{
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(mainTitle).isEmpty(), 20000);
+
+    auto next = StartProgram({}, runtime, home);
+    QCOMPARE(m_display.WaitForWindows(mainTitle, 30000).size(), 1);
+    QVERIFY(m_display.Windows(noticeTitle).isEmpty());
+    QCOMPARE(next->state(), QProcess::Running);
+
+    // It took the lock, rather than starting without one.
+    auto refused = StartProgram({}, runtime, home);
+    CheckRefused(*next, *refused);
+    if (QTest::currentTestFailed())
+        return;
+
+    next->kill();
+    QVERIFY(next->waitForFinished(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(mainTitle).isEmpty(), 20000);
+}
+
 void SingleInstanceTest::secondStartIsRefusedAndAKilledFirstFreesTheLock()
 {
-    const QString mainTitle = QStringLiteral("Quorvel");
-    const QString noticeTitle = QStringLiteral("Application Already Running");
-
     auto first = StartProgram({}, m_runtime.path());
     QCOMPARE(m_display.WaitForWindows(mainTitle, 30000).size(), 1);
 
@@ -77,16 +128,9 @@
     const auto geometry = m_display.Xdotool({ QStringLiteral("getwindowgeometry"), notices[0] });
     QVERIFY(geometry);
     QVERIFY2(geometry->contains("300x150"), geometry->constData());
-    // The second instance made no main window of its own, and waits for "OK".
-    QCOMPARE(m_display.Windows(mainTitle).size(), 1);
-    QVERIFY(!second->waitForFinished(500));
-    QCOMPARE(second->state(), QProcess::Running);
-
-    QVERIFY(m_display.PressKey(notices[0], QStringLiteral("Return")));
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    CheckRefused(*first, *second);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nor does a start without any runtime folder (cron, a bare login shell) get past it.
     auto withoutRuntime = StartProgram({}, QString());
@@ -97,16 +141,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(noticeTitle).isEmpty(), 20000);
 
     // Killed without a chance to clean up: the lock goes with the process.
-    first->kill();
-    QVERIFY(first->waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(mainTitle).isEmpty(), 20000);
-
-    auto third = StartProgram({}, m_otherRuntime.path());
-    QCOMPARE(m_display.WaitForWindows(mainTitle, 30000).size(), 1);
-    QVERIFY(m_display.Windows(noticeTitle).isEmpty());
-    QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    third->waitForFinished(20000);
+    CheckKillFreesTheLock(*first, m_otherRuntime.path());
 }
 
 void SingleInstanceTest::lockThatCannotBeCreatedEndsWithItsReason()
@@ -131,8 +166,6 @@
 
 void SingleInstanceTest::deletedLockFileStillRefusesASecondStart()
 {
-    const QString mainTitle = QStringLiteral("Quorvel");
-    const QString noticeTitle = QStringLiteral("Application Already Running");
     auto first = StartProgram({}, m_runtime.path());
     QCOMPARE(m_display.WaitForWindows(mainTitle, 30000).size(), 1);
     const QString lockFile = m_home.filePath(QStringLiteral(".Quorvel/Global_org.Quorvel.Quorvel.lock"));
@@ -140,23 +173,16 @@
     QVERIFY(QFile::remove(lockFile));
 
     auto second = StartProgram({}, m_otherRuntime.path());
-    const QStringList notices = m_display.WaitForWindows(noticeTitle, 30000);
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(m_display.Windows(mainTitle).size(), 1);
-    QVERIFY(m_display.PressKey(notices[0], QStringLiteral("Return")));
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    first->kill();
-    QVERIFY(first->waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(mainTitle).isEmpty(), 20000);
+    CheckRefused(*first, *second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The missing file does not keep the lock from going with the process.
+    CheckKillFreesTheLock(*first, m_otherRuntime.path());
 }
 
 void SingleInstanceTest::unusableSettingsFolderStartsWithTheLockInTheRuntimeFolder()
 {
-    const QString mainTitle = QStringLiteral("Quorvel");
-    const QString noticeTitle = QStringLiteral("Application Already Running");
     // A home that is a file: no settings folder can be made in it.
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -172,16 +198,12 @@
 
     // The fallback lock holds as well.
     auto second = StartProgram({}, runtime.path(), home);
-    const QStringList notices = m_display.WaitForWindows(noticeTitle, 30000);
-    QCOMPARE(notices.size(), 1);
-    QVERIFY(m_display.PressKey(notices[0], QStringLiteral("Return")));
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-
-    QCOMPARE(first->state(), QProcess::Running);
-    first->kill();
-    QVERIFY(first->waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(mainTitle).isEmpty(), 20000);
+    CheckRefused(*first, *second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same home again, so that the next start needs the fallback lock too.
+    CheckKillFreesTheLock(*first, runtime.path(), home);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
